`DB_CreateBackup` can lose the data it is meant to save. Two backups of the same database within one second get the same name, and the second silently replaces the first. When the file can be neither copied nor renamed, it is deleted anyway and the result can still be true.

A new backup should leave earlier ones alone. The usual name stays, and a number goes before `.bak` only when that name is taken. If no backup can be made of a regular database file, the file should stay where it is and the result should be false.

`DB_CreateBackup` builds one name from the database path and the local time, and copies the file there. With `deleteSource` it then removes the original, or renames it to the same name if the copy failed. There are two separate ways in which this loses data, and both lie in how the function treats its target and its failures.

The first is the name. `FormatLocalTime` is called with `%d-%m-%Y %H-%M-%S`, so the name has a resolution of one second. `CopyFileA` is called with `false` as its last argument, and its contract says that an existing target is then replaced. Two backups in the same second therefore share a name, and the later one wins. The same can happen an hour apart when clocks go back, because the name holds local time without an offset.

An example shows why this matters. Suppose `UILandscape.db` holds a full landscape and `createDB` runs at 10:11:12 on 19 May 2025. The copy goes to `UILandscape.db_19-05-2025 10-11-12_.bak` and the original is deleted. If a second `createDB` follows within that second, the file to be saved is the nearly empty new one, and it is copied over the same name. The full landscape is gone, and the function returns true both times. The class allows processors one after the other on one thread, so this is a legitimate sequence.

The second way is the fallback. `failure` starts as `invalid_argument` and is only overwritten by the rename. The expression `!failure || DeleteFileA(...)` therefore calls the deletion in two quite different situations: after a good copy, where deleting is right, and after a failed copy followed by a failed rename, where the file being deleted is the only one left. If that deletion succeeds, `result` becomes true, although no backup exists.

For the name I consider a finer time stamp first. Milliseconds would make a collision less likely but not impossible, they would change the name of every backup, and they would not help when the system clock is set back. I prefer to keep today's name whenever it is free and to add a number only when it is taken. Anything that looks for the usual form keeps finding it.

The number goes in front of the last underscore, so the second backup in the example becomes `UILandscape.db_19-05-2025 10-11-12_2_.bak`. It still begins with the database name and the time, and it still ends in `_.bak`. Searching by that beginning or by that ending gives both files. The first backup carries no number, so a directory with only one backup per second looks exactly as it does now.

Checking that a name is free and then copying leaves a moment in which another process may take that name. The copy is therefore made with `failIfExists` set to true. If it fails and the name turns out to be taken, the search simply starts again and passes over it. If it fails and the name is still free, the cause is something else, such as a full disk or an unreadable source, and trying further numbers would be pointless.

The order of the calls matters here. `GetLastError` uses errno numbering on this platform, and asking the file system about a missing path may well disturb the value. I read the code directly after the failed `CopyFileA`, before looking at the target again, so that the existing trace line keeps reporting why the copy failed.

The question whether a name is taken has to use `symlink_status` rather than `status`. A dangling link occupies its name just as a file does, but `status` would report it as missing. If the status cannot be determined at all, for example because the path is too long, I treat the name as free. The copy then fails once and its error is traced, instead of every number being tried in vain.

The rename needs the same care, because `std::filesystem::rename` replaces an existing file as well. It looks for a free name of its own just before it runs. A small window remains there, since the standard library offers no rename that refuses an existing target. I accept that, because this path is only reached when the copy has already failed.

For the deletion I separate the cases instead of starting with an artificial error code. If there is no copy and the source is a regular file, the rename alone decides the result, and a failed rename leaves the file untouched and returns false. In the remaining cases, meaning a good copy or a source that is not a regular file, `DeleteFileA` runs as it does today. A missing source therefore still ends in the deletion's failure and its trace line.

With a failed copy and a failed rename, today's lines go on to `DeleteFileA`, and if the folder permits it the file disappears with `result` true. With the new lines the file stays, the rename's error is traced, and `result` is false. The program calls `DB_CreateBackup(path, true)` as a plain statement and ignores the result, so it probably carries on with the old file in place. Whether initialising should stop at that point is a decision for that caller.

The search for a name needs an upper limit so that it cannot run forever. I set it to 1000 names for one time stamp, which is far more than a normal second produces. If they are all taken, no copy is made, the trace says that there is no free name, and the rename reports `file_exists`. The source then stays where it is, which follows the same rule as any other failed backup.

A test should make two backups of different contents in quick succession and check that both contents can be found afterwards. To be independent of the clock it can place files under the usual names for the current and the next few seconds, and then check that they are unchanged and that a `_2_.bak` has appeared. A further test should cover an ordinary single backup, which keeps its present name and still removes the source. The case in which neither copy nor rename works is harder to arrange portably, but a path whose backup name exceeds the file system's length limit should reach it.

@@ -24,6 +24,8 @@
 
 constexpr char kClass[] = "Nax::FrontEnd::XMLDB::CDBProcessor";
 constexpr std::size_t kMostTables = 1000; // thousands of them take minutes
+constexpr int kMostBackups = 1000;        // with the same local time in their names
+
 // Pairs the table name that records are written to with the name DB_Post_Update gives it.
 struct STableRename {
     const char* singular;
@@ -45,6 +47,60 @@
     STableRename{"Workspace", "Workspaces"},
 };
 
+// Whether anything has this path already, be it a file, a folder or a broken link. A path that
+// cannot be looked up counts as free: the copy or the rename to it then fails and says why.
+bool IsTaken(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, ignored));
+}
+
+// The first backup name that nothing has yet: "<stem>_.bak" as a rule, then "<stem>_2_.bak",
+// "<stem>_3_.bak" and so on, for backups within one second or in the hour that the end of summer
+// time repeats. Empty when all of them are taken.
+std::string FindFreeBackupName(const std::string& stem) {
+    for (int number = 1; number <= kMostBackups; ++number) {
+        const std::string mark = number == 1 ? std::string("_") : Format("_%d_", number);
+        std::string name = stem + mark + ".bak";
+        if (!IsTaken(name)) {
+            return name;
+        }
+    }
+    return std::string();
+}
+
+// Copies the file to a free backup name and never replaces an earlier backup. On failure `backup`
+// is empty when there was no free name; otherwise `code` says why the copy failed.
+bool CopyToFreeName(const std::string& dbFile, const std::string& stem, std::string& backup,
+                    DWORD& code) {
+    for (;;) {
+        backup = FindFreeBackupName(stem);
+        if (backup.empty()) {
+            return false;
+        }
+        if (CopyFileA(dbFile.c_str(), backup.c_str(), true)) {
+            return true;
+        }
+        // Read at once: looking at the target may replace it.
+        code = ::GetLastError();
+        if (!IsTaken(backup)) {
+            return false;
+        }
+        // Somebody else took the name after it was found free; the next search passes over it.
+    }
+}
+
+// Gives the file itself a free backup name. On failure it stays where it is.
+bool MoveToFreeName(const std::string& dbFile, const std::string& stem, std::error_code& failure) {
+    // Searched for again, because a rename replaces a file that has the new name.
+    const std::string backup = FindFreeBackupName(stem);
+    if (backup.empty()) {
+        failure = std::make_error_code(std::errc::file_exists);
+        return false;
+    }
+    std::filesystem::rename(dbFile, backup, failure);
+    return !failure;
+}
+
 } // namespace
 
 bool CDBProcessor::DB_Create_Scheme() {
@@ -259,24 +315,31 @@
 
 bool CDBProcessor::DB_CreateBackup(const std::string& dbFile, bool deleteSource) const {
     // The backup lies beside the file, named after it and the local time, as in
-    // UILandscape.db_dd-mm-YYYY HH-MM-SS_.bak.
-    const std::string backup = dbFile + "_" + FormatLocalTime("%d-%m-%Y %H-%M-%S") + "_.bak";
-    bool result = CopyFileA(dbFile.c_str(), backup.c_str(), false);
-    if (!result) {
-        const DWORD code = ::GetLastError();
+    // UILandscape.db_dd-mm-YYYY HH-MM-SS_.bak. An earlier backup of that name is kept, and the new
+    // one then carries a number, as in UILandscape.db_dd-mm-YYYY HH-MM-SS_2_.bak.
+    const std::string stem = dbFile + "_" + FormatLocalTime("%d-%m-%Y %H-%M-%S");
+    std::string backup;
+    DWORD code = 0;
+    bool result = CopyToFreeName(dbFile, stem, backup, code);
+    if (!result && backup.empty()) {
+        NAX_TRACE_ERROR(kClass, "DB_Backup: no free name for a copy of '%s'\n", dbFile.c_str());
+    } else if (!result) {
         NAX_TRACE_ERROR(kClass, "DB_Backup: CopyFile failed !!! last error: %d, %s\n",
                         static_cast<int>(code), ErrorMessageWin32(code).c_str());
     }
     if (deleteSource) {
-        // Without a copy (the disk may be full) the file itself becomes the backup.
-        std::error_code failure = std::make_error_code(std::errc::invalid_argument);
+        // Without a copy (the disk may be full) the file itself becomes the backup. If that fails
+        // too, the file stays: it holds the only copy of the data.
         std::error_code ignored;
         if (!result && std::filesystem::is_regular_file(dbFile, ignored)) {
-            std::filesystem::rename(dbFile, backup, failure);
-        }
-        result = !failure || DeleteFileA(dbFile.c_str());
-        if (!result) {
-            const DWORD code = ::GetLastError();
+            std::error_code failure;
+            result = MoveToFreeName(dbFile, stem, failure);
+            if (!result) {
+                NAX_TRACE_ERROR(kClass, "DB_Backup: rename failed !!! last error: %d, %s\n",
+                                failure.value(), failure.message().c_str());
+            }
+        } else if (result = DeleteFileA(dbFile.c_str()); !result) {
+            code = ::GetLastError();
             NAX_TRACE_ERROR(kClass, "DB_Backup: DeleteFile failed !!! last error: %d, %s\n",
                             static_cast<int>(code), ErrorMessageWin32(code).c_str());
         }
